When a metafile with wide text is played, characters such as the euro sign, curly quotes and long dashes come out as question marks, although the 8-bit text we draw with can represent them. Wide text should keep every character that Windows-1252 has.

The playback draws text through the ANSI call, so each UTF-16 unit of a wide string has to become one byte. The present conversion keeps a value below 256 and replaces anything larger with '?'. That treats the byte encoding as Latin-1, but the platform's 8-bit text is Windows-1252. That code page assigns printable characters to most bytes from 0x80 to 0x9F, and their Unicode values are all above 255. These characters are common in ordinary documents, and they are lost even though a byte exists for them.

I add a small function, ansiChar, which holds the 32 code points of bytes 0x80 to 0x9F in order and searches them only when the unit is 256 or more. The position found, added to 0x80, is the byte. Switching to a wide drawing call would cover more characters, but the text header seems to offer only ANSI calls, so a better mapping is what this file can do alone. A linear search over 32 entries is cheap next to drawing the text, so I see no need for a sorted table or a map.

For U+2019, the right single quote, the present expression gives '?', while the new one finds index 18 and gives 0x92. U+20AC goes from '?' to 0x80. U+0416, a Cyrillic letter, has no byte in this code page and stays '?'. U+00E9 stays 0xE9, because values below 256 return before the search. This also leaves narrow strings unchanged, since their values are single bytes.

Five bytes in the range have no character, and I store 0 for them. A zero unit never reaches the search, so those entries cannot match by accident. Each unit still yields exactly one byte, so the string keeps its length and any per-character spacing still lines up. A test should play a wide text record with U+20AC, U+2019 and U+0178, the last table entry, and compare the pixels with direct ANSI output of bytes 0x80, 0x92 and 0x9F. It should also check that U+0416 still draws as '?'.

@@ -20,6 +20,19 @@
 using namespace wp::metafile;
 
 namespace {
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' when the code page has no such character. Units below 256 are
+// passed on as they are.
+char ansiChar(unsigned unit) {
+  // The characters of bytes 0x80 to 0x9F in order; 0 stands for a byte without one.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (unit < 256) return static_cast<char>(unit);
+  const uint16_t *end = kHigh + 32, *hit = std::find(kHigh, end, unit);
+  return hit != end ? static_cast<char>(0x80 + (hit - kHigh)) : '?';
+}
 
 // Built once per playback: the constructor saves the target DC and works out the frame's scale,
 // play is then called for the records in file order, and the destructor restores the DC. Drawing
@@ -227,9 +240,9 @@
   if (!r.ok || n > (1u << 20) || !r.has(offString, size_t(n) * (wide ? 2 : 1))) return;
   std::string s(n, '\0');
   for (uint32_t i = 0; i < n; ++i) {
-    // The text is drawn through the ANSI call, so wide characters from 256 up become '?'.
+    // The text is drawn through the ANSI call, so wide characters outside Windows-1252 become '?'.
     const unsigned v = wide ? r.u16(offString + 2 * i) : r.data()[offString + i];
-    s[i] = static_cast<char>(v < 256 ? v : '?');
+    s[i] = ansiChar(v);
   }
   std::vector<INT> dx;
   // When the spacing array is absent or does not fit, dx stays empty and the text is drawn with
